When a metric or context entry has a name that is not UTF-8, encoding the event fails with a misleading description. It says that the entry's value cannot be written, although the value may be fine, and it copies the broken name's raw bytes into the text, so the description is not valid UTF-8 either. The description should say whether the name or the value was refused, and it should show a name that is not UTF-8 in readable ASCII. Descriptions for refused values under valid UTF-8 names must keep their present wording, as must the error's domain and code.

The failure path of ObjectWriter starts in set, which hands a key and a value to json_object_setn_new and treats any non-zero result as a failure. All it remembers is the key, in failedKey_. The function refuses in two quite different situations: the value is null because jansson would not create it, or the value is fine but the key is not UTF-8. By the time encode builds the description, that difference is lost.

The description in encode assumes the first situation. It always begins with "The value of" and always ends with the rule that a number must be finite and a text UTF-8. For a bad key this points the reader at the wrong thing. Someone who looks up the metric finds a perfectly finite number and has no hint that its name is the problem.

The keys at the top level come from the event's own coding keys, so they are not the practical concern. The names passed through writeMembers are different: Metrics and Context are maps keyed by std::string, and the event type does not require those strings to be UTF-8. A bad name can therefore reach set through the nested writer, and writeMembers then builds the dotted path from it.

There is a second fault in the same path. failedKey_ is a byte-for-byte copy of the key, and encode concatenates it into the description. When the key is refused for not being UTF-8, the error text is not UTF-8 either. ProxyTunnelMonitoringClient calls encode and probably passes the failure on in some form, and any consumer that expects readable text may then drop or garble the description.

Take an event whose metrics hold one entry, named "rtt" followed by the byte FF, with the value 12.5. makeValue succeeds, json_object_setn_new refuses the key, and the nested writer stores those four bytes. The present description says that the value of "metrics.rtt", with a raw FF byte before the closing quote, cannot be written because a number must be finite. The number 12.5 is finite, so the sentence is wrong as well as malformed.

With the new lines the same event gives: The key "metrics.rtt\xFF" cannot be written as JSON: a key must be UTF-8. Here \xFF is four ASCII characters, not a byte. The reader learns which map holds the entry, what the name looks like and which rule it breaks. The domain stays "JSONEncoding" and the code stays 1, because the new description still goes through encodingError.

To tell the two situations apart, set looks at the handle before it releases it. A null handle means that jansson already refused the value, and a handle that holds something means that the value exists, so the refusal concerns the key. This has to happen before the call, since value.release() empties the handle and the return code is the same in both situations. I store the answer next to the path in a small struct, Refusal, which replaces the plain string.

I considered checking each key for UTF-8 before inserting it. That would repeat, for every member of every event, a check that json_object_setn_new evidently makes itself, only to serve a rare failure. Reading the handle costs nothing on the normal path, and the extra work in printableKey happens only once something has been refused.

For the readable form I also avoid writing a UTF-8 validator. json_stringn already refuses text that is not UTF-8, and makeValue relies on that, so isUTF8 asks the same function and throws the resulting value away. This way the rule for escaping a name cannot drift away from the rule by which jansson refuses text.

A name that passes this check is returned unchanged, so a valid name with accented letters still appears as written. In a name that fails it, every byte outside printable ASCII becomes \x and two hexadecimal digits. That also escapes any well-formed multi-byte characters in the same name. I accept this, because picking out the valid sequences would need a decoder here, and the bytes still identify the name exactly enough to find it.

An entry can be wrong on both counts, for instance a context entry whose name is the single byte C3 and whose text is the single byte FF. The handle is null, so the value is blamed, as today, and the description starts with: The value of "context.\xC3". That statement is true, and the name is now readable there too. Escaping therefore belongs in set, where the path is first recorded, and not only in the branch that describes a bad key.

The rule that only the first failure counts stays as it is. set still returns early once something is recorded, and writeMembers still adopts the nested refusal only if the outer writer has none. It now carries over the nested part together with the path, so a bad name inside metrics is not turned into a bad value on its way out. One limit remains: if jansson ran out of memory while inserting a valid value, the key would be blamed, where today the value is blamed. Neither is accurate, and I leave that case alone.

The wording for refused values must not move, because tests or log searches may depend on it. A metric named "rtt" with a NaN value gives the description that the value of "metrics.rtt" cannot be written as JSON, followed by the rule about finite numbers and UTF-8 texts, both before and after. Moving the sentence into refusalError keeps it character for character and puts the two variants side by side. The comment at the top of the file speaks only of refused values, so it needs to mention keys as well.

A test should pin down the exact description for the metric named "rtt" plus FF with the value 12.5, and for a context entry with a similar name and a valid text. It should also cover the entry that is wrong on both counts, and check that the description contains only ASCII there. A valid non-ASCII name with a NaN value should appear unescaped, and the plain "metrics.rtt" case should keep its present sentence. In each of these cases the domain and code are worth asserting as well.

@@ -1,9 +1,10 @@
 /*
  * Turns one event into a length-prefixed frame. ObjectWriter adds the event's fields to a jansson
- * object, stops at the first value jansson refuses and remembers its key. The object is then
- * dumped as compact JSON behind a four-byte big-endian length. A refused value makes encode return
- * a JSONEncoding error naming the key, and a failed dump returns a generic one. The buffer starts
- * at 1024 bytes and is enlarged once when the body does not fit.
+ * object, stops at the first key or value jansson refuses and remembers which of the two it was.
+ * The object is then dumped as compact JSON behind a four-byte big-endian length. A refused key or
+ * value makes encode return a JSONEncoding error that names the member in readable form, and a
+ * failed dump returns a generic one. The buffer starts at 1024 bytes and is enlarged once when the
+ * body does not fit.
  */
 #include "Extension/ProxyTunnelCore/ProxyTunnelMonitoringFrameEncoder.h"
 
@@ -39,6 +40,43 @@
   return JSONHandle(json_real(number));
 }
 
+// Asks jansson itself, so that the answer always agrees with what it refuses.
+bool isUTF8(std::string_view text) {
+  return JSONHandle(json_stringn(text.data(), text.size())) != nullptr;
+}
+
+// The key in a form that can stand in an error description. A UTF-8 key is returned as it is. In
+// any other key each byte outside printable ASCII becomes \x and two hexadecimal digits, e.g. the
+// byte FF after "rtt" gives "rtt\xFF".
+std::string printableKey(std::string_view key) {
+  if (isUTF8(key)) {
+    return std::string(key);
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string printable;
+  for (const char character : key) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      printable += character;
+    } else {
+      printable += "\\x";
+      printable += kDigits[byte >> 4U];
+      printable += kDigits[byte & 0x0FU];
+    }
+  }
+  return printable;
+}
+
+// A member that jansson did not take.
+struct Refusal {
+  enum class Part { key, value };
+
+  // The member's printable key, after the keys of the objects around it, separated by dots.
+  std::string path;
+  // What was refused. If both are bad, it is the value.
+  Part part;
+};
+
 // Adds members to one object until a value or a key cannot be encoded.
 class ObjectWriter {
  public:
@@ -53,31 +91,34 @@
     for (const auto& [name, value] : values) {
       nested.write(name, value);
     }
-    // Only the first failure is kept; a nested one is reported with a dotted path, e.g. a bad
+    // Only the first refusal is kept; a nested one is reported with a dotted path, e.g. a bad
     // metric "rtt" gives "metrics.rtt".
-    if (nested.failedKey_ && !failedKey_) {
-      failedKey_ = std::string(key) + "." + *nested.failedKey_;
+    if (nested.refusal_ && !refusal_) {
+      refusal_ = Refusal{printableKey(key) + "." + nested.refusal_->path, nested.refusal_->part};
     }
     set(key, std::move(nested.object_));
   }
 
-  const std::optional<std::string>& failedKey() const { return failedKey_; }
+  const std::optional<Refusal>& refusal() const { return refusal_; }
   json_t* object() const { return object_.get(); }
 
  private:
-  // Later values are ignored after the first failure.
+  // Later members are ignored after the first refusal.
   void set(std::string_view key, JSONHandle value) {
-    if (failedKey_) {
+    if (refusal_) {
       return;
     }
-    // Takes ownership of the value even if it fails; a null value makes it fail.
+    // Decided before the handle is released: the call below fails in the same way for a null value
+    // and for a key that is not UTF-8.
+    const auto part = value ? Refusal::Part::key : Refusal::Part::value;
+    // Takes ownership of the value even if it fails.
     if (json_object_setn_new(object_.get(), key.data(), key.size(), value.release()) != 0) {
-      failedKey_ = std::string(key);
+      refusal_ = Refusal{printableKey(key), part};
     }
   }
 
   JSONHandle object_{json_object()};
-  std::optional<std::string> failedKey_;
+  std::optional<Refusal> refusal_;
 };
 
 // Optional fields are written only when present, so an absent flow id, metrics or context yields
@@ -108,6 +149,16 @@
   return Error{"JSONEncoding", 1, description};
 }
 
+// Names the refused member and the rule that its key or its value breaks.
+Error refusalError(const Refusal& refusal) {
+  if (refusal.part == Refusal::Part::key) {
+    return encodingError("The key \"" + refusal.path +
+                         "\" cannot be written as JSON: a key must be UTF-8");
+  }
+  return encodingError("The value of \"" + refusal.path +
+                       "\" cannot be written as JSON: a number must be finite, a text UTF-8");
+}
+
 // Fills from the last byte backwards, taking the low eight bits each time: 300 (0x12C) becomes 00
 // 00 01 2C.
 void putBigEndian(std::span<std::byte, 4> bytes, std::uint32_t number) {
@@ -123,9 +174,8 @@
 ProxyTunnelMonitoringFrameEncoder::encode(const ProxyTunnelMonitoringEvent& event) const {
   ObjectWriter writer;
   writeEvent(writer, event);
-  if (writer.failedKey()) {
-    return encodingError("The value of \"" + *writer.failedKey() +
-                         "\" cannot be written as JSON: a number must be finite, a text UTF-8");
+  if (writer.refusal()) {
+    return refusalError(*writer.refusal());
   }
 
   constexpr std::size_t kFlags = JSON_COMPACT | JSON_ESCAPE_SLASH;
